In the hero house's skill and title code, the touch handler that selects a skill is written out twice, once when the house is bound and again when a skill is bought. The lock and the title panel's close button repeat the same click-sound handling. Selecting a skill also switches the same price widgets in two mirrored branches, and the title panel's setup buries its main steps under achievement loading and the construction of the light. Please remove this repetition and make the setup easier to follow, so that a later change is made once. Players must see and hear exactly what they do today.

The handler that matters most here is the one that makes a skill selectable. bindSkills keeps it in a local lambda called bindSelect, which derives the skill number from the index, plays the click on BEGAN and calls onClickSkill on ENDED. onClickBuySkill then spells out the same handler again for the skill that has just been bought, because a lambda local to bindSkills is out of its reach. Nothing ties the two copies together. If one changes and the other does not, a newly bought skill behaves differently until the house is bound again.

The body of that handler is not special to skills either. The lock handler in bindSkills and the close_btn handler in initTitlePanel have the same two conditions: CLICK on BEGAN and one call on ENDED. Four places therefore carry the same pair of tests, and only the widget and the final call differ.

I want to separate these two levels. A general helper, bindClick, takes a root, a widget name and an action without arguments, and it owns the two phase tests. A second helper, bindSkillSelect, builds on it and owns the step from index to skill number. The lock and the close button need only the first helper, while both skill bindings need the second.

House.h does not change, so I cannot add private methods to House. That is no obstacle, because getRoot and onClickSkill are public, and a function in the unnamed namespace can do the work when it is given a House pointer. The pointer captured in the handler is the same this that the present lambdas capture, so the lifetime assumptions are unchanged. The lock and close button handlers are still created inside member functions and capture this directly.

The numbering needs care, since widget names count from 0 and skills count from 1. For index 4, the present code in onClickBuySkill computes skill 5, binds the widget skill_4 and later calls onClickSkill(5). With bindSkillSelect(this, 4) the helper computes the same 5, binds the same skill_4 and calls onClickSkill(5). For index 0 in bindSkills, both forms bind skill_0 and select skill 1. The number is still captured by value, which is necessary because the handler runs long after the binding call has returned.

bindClick must not change which phases count. It plays the sound only on BEGAN and runs the action only on ENDED, so MOVED and CANCELLED still do nothing. The widget reports ENDED when the touch lifts over it and CANCELLED when it lifts elsewhere, so sliding off a lock before letting go still opens no offer. The action is moved into the closure, and the closure is handed to OverlayUI::bind just as the handlers are today.

The second piece of repetition is at the end of onClickSkill. A first loop hides seven widgets, among them maxStrong. Then the branch for a skill that can be raised loops over btn_strong, strongMoney and gold2 to show them, and the other branch loops over the same three names to hide them and turns maxStrong back on. Both branches express one decision, and the list of three names has to be kept equal in two places.

I prefer to store the answer of canRaiseSkill once and derive the visibility from it: the three price widgets receive canRaise, and maxStrong receives its negation. maxStrong then leaves the first list, since it no longer has to be hidden and perhaps shown again a moment later. A small setAllVisible helper replaces the loops. The price text stays behind a condition, because the present code asks for getStrongMoney only when the skill can be raised, and I see no reason to ask for it otherwise.

Two inputs show that the result is the same. For skill 3 at level 9, the present code hides maxStrong, shows the three price widgets and writes the price. The new code has canRaise true, so it shows the same three widgets, hides maxStrong and writes the same price. For skill 3 at level 10, the present code hides maxStrong, hides the three widgets and then shows maxStrong. The new code has canRaise false, which hides the three and shows maxStrong in a single call. Skills 5 and 6 take this second path at every level. The only difference is that maxStrong is set once instead of twice within the same call, which no drawn frame can reveal.

The third part is initTitlePanel. Before it reaches its loop over the title ids, it loads the achievement data if that is empty, reads the record, sorts the groups, builds a map of next levels and asks HouseRules for the earned titles. None of this touches the panel, and it produces only a list of ids. I move it into loadEarnedTitles, which returns that list. The order inside must stay as it is: the record is read and the data sorted before the map is built, because the map's loop walks the sorted groups. The keys also stay the group numbers, so group 14 with next level 5 still earns title 1404.

The turning light gets the same treatment. Ten lines of sprite setup sit at the deepest point of the loop, although what matters there is only that an earned entry without a light receives one. addTitleLight takes the entry and builds the sprite with the same scale of 0.5, the same position (80, 70), the same rotation and the same order of -1. I leave the getChildByTag test in initTitlePanel, so the decision whether to add a light stays next to the other decisions about the entry, and calling the setup again still does not stack a second light on an entry.

I considered going further and folding every remaining touch listener into bindClick. That is wrong for any handler that reacts to other phases or acts on the press, because the helper would need extra parameters and would lose its simplicity. It should cover exactly the plain case of a click sound followed by one action, and its comment should say so.

The new helpers use std::function, std::initializer_list and std::move, so the file should include the matching standard headers itself rather than depend on whatever the game headers bring in. The comments that explain the ordering and the numbering move along with the code they describe. The comment in onClickBuySkill about why the handler is bound at that moment stays in place, because that reason belongs to the purchase and not to the helper.

No result is meant to change, so existing tests should hold without adjustment. The guide test calls onClickSkill(3) directly and expects skill 1 to be taught, and that public method keeps its signature and its selection logic. Useful checks for this work are that a bought skill can be selected by touch straight after the purchase, that skill 3 shows its price at level 9 and the maximum mark at level 10, that a cancelled touch on a lock leaves the buy panel closed, and that setting up the title panel twice leaves one light on each earned entry.

@@ -2,6 +2,9 @@
 // bought from hero level 5) and its title list (sixteen titles earned through achievements).
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RepeatForever.h"
@@ -47,24 +50,65 @@
     return "skillLock_" + std::to_string(index);
 }
 
+// Shows or hides several widgets of one layout together.
+void setAllVisible(engine::Node* root, std::initializer_list<const char*> names, bool visible) {
+    for (const char* name : names)
+        OverlayUI::setVisible(root, name, visible);
+}
+
+// The plain button: the click sounds when the touch starts, and the action runs when the touch
+// lifts over the widget. A cancelled touch runs nothing.
+void bindClick(engine::Node* root, const std::string& name, std::function<void()> action) {
+    OverlayUI::bind(root, name, [action = std::move(action)](engine::Ref*, Phase p) {
+        if (p == Phase::BEGAN) playSound(SoundManager::CLICK);
+        if (p == Phase::ENDED) action();
+    });
+}
+
+// Makes a skill selectable by touch. Takes the index from 0 for the widget name and hands the
+// skill number from 1 to onClickSkill. The number is captured by value because the handler runs
+// long after this call has ended.
+void bindSkillSelect(House* house, int index) {
+    const int skill = index + 1;
+    bindClick(house->getRoot(), skillWidget(index), [house, skill] { house->onClickSkill(skill); });
+}
+
+// Which titles the achievements have earned.
+std::vector<int> loadEarnedTitles() {
+    auto* achievements = AchievementData::getInstance();
+    // The data is loaded only when it is still empty, but the record and the sorting are redone
+    // each time. Both come before the loop below, which reads the sorted groups.
+    if (achievements->getAchievementData().empty()) achievements->init();
+    achievements->initRecord();
+    achievements->sortAchievementData();
+    // The keys must be the group numbers, because earnedTitles looks a title up by id / 100. Group
+    // 14 with next level 5 has achieved 4, which earns title 1404.
+    std::map<int, int> next;
+    for (const auto& [group, levels] : achievements->getAchievementSortData())
+        next[group] = achievements->getNextAchievement(group);
+    return HouseRules::earnedTitles(next);
+}
+
+// Puts the turning light behind a title entry.
+void addTitleLight(engine::Node* entry) {
+    engine::Sprite* light = engine::Sprite::create("win_light.png");
+    light->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    light->setScale(0.5f);
+    light->setPosition(80.f, 70.f);
+    // Half a turn per second, repeated without end, so a full turn takes two seconds.
+    light->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.f, 180.f)));
+    // The negative order draws the light beneath the entry's own content.
+    entry->addChild(light, -1, kTitleLightTag);
+}
+
 } // namespace
 
 // ---- skills --------------------------------------------------------------------------------------
 
 void House::bindSkills() {
     auto* profile = PlayerInfoMgr::getInstance();
-    // Takes the index from 0 for the widget name and hands the skill number from 1 to
-    // onClickSkill. The number is captured by value because the handler runs long after this call
-    // has ended.
-    auto bindSelect = [this](int index) {
-        const int skill = index + 1;
-        OverlayUI::bind(_root, skillWidget(index), [this, skill](engine::Ref*, Phase p) {
-            if (p == Phase::BEGAN) playSound(SoundManager::CLICK);
-            if (p == Phase::ENDED) onClickSkill(skill);
-        });
-    };
     for (int index = 0; index < 4; ++index)
-        bindSelect(index);
+        bindSkillSelect(this, index);
     // Below the unlock level skills 5 and 6 get no handler here, neither on the skill nor on its
     // lock, and the hint text is left alone. The level is read once, at binding time.
     if (profile->getPlayerLV() >= HouseRules::kSkillUnlockLevel) {
@@ -73,12 +117,9 @@
             // A negative level means not bought yet. Level 0 is already a bought skill, so it gets
             // the selection handler instead of the lock's.
             if (profile->getSkillLV(index) < 0) {
-                OverlayUI::bind(_root, lockWidget(index), [this, index](engine::Ref*, Phase p) {
-                    if (p == Phase::BEGAN) playSound(SoundManager::CLICK);
-                    if (p == Phase::ENDED) onClickSkillLock(index);
-                });
+                bindClick(_root, lockWidget(index), [this, index] { onClickSkillLock(index); });
             } else {
-                bindSelect(index);
+                bindSkillSelect(this, index);
             }
         }
     }
@@ -124,21 +165,15 @@
         frame->setVisible(true);
     }
     // A skill has no wearing change and no sale.
-    for (const char* name : {"btn_sale", "saleMoney", "gold3", "maxStrong", "hpChangeTxt", "attackChangeTxt",
-                             "defenesChangeTxt"})
-        OverlayUI::setVisible(_root, name, false);
+    setAllVisible(_root, {"btn_sale", "saleMoney", "gold3", "hpChangeTxt", "attackChangeTxt", "defenesChangeTxt"},
+                  false);
     // Skill 3 at level 9 still shows a price; at level 10 it shows the maximum mark, as skills 5
     // and 6 do at every level.
-    if (HouseRules::canRaiseSkill(skill, level)) {
-        for (const char* name : {"btn_strong", "strongMoney", "gold2"})
-            OverlayUI::setVisible(_root, name, true);
+    const bool canRaise = HouseRules::canRaiseSkill(skill, level);
+    setAllVisible(_root, {"btn_strong", "strongMoney", "gold2"}, canRaise);
+    OverlayUI::setVisible(_root, "maxStrong", !canRaise);
+    if (canRaise)
         OverlayUI::setText(_root, "strongMoney", std::to_string(skills->getStrongMoney(skill, level)));
-    } else {
-        // Level 10, or a passive skill: nothing to raise.
-        for (const char* name : {"btn_strong", "strongMoney", "gold2"})
-            OverlayUI::setVisible(_root, name, false);
-        OverlayUI::setVisible(_root, "maxStrong", true);
-    }
 }
 
 // Fills the strengthen panel for a skill, both when the panel opens and after each raise that ends
@@ -220,14 +255,10 @@
     // Going from a negative level to 0 is what makes the skill owned; bindSkills tests the same
     // sign when the house is next bound.
     profile->setSkillLV(index, 0);
-    const int skill = index + 1;
     // While the skill was locked bindSkills bound only its lock, so the skill itself gets its
     // selection handler now. Without it the new skill could not be selected until the next
     // binding.
-    OverlayUI::bind(_root, skillWidget(index), [this, skill](engine::Ref*, Phase p) {
-        if (p == Phase::BEGAN) playSound(SoundManager::CLICK);
-        if (p == Phase::ENDED) onClickSkill(skill);
-    });
+    bindSkillSelect(this, index);
     profile->storeBuyLimitedItem(_buyItemId);
     OverlayUI::setVisible(_root, lockWidget(index), false);
     _buyPanel->setVisible(false);
@@ -241,24 +272,9 @@
 void House::initTitlePanel() {
     if (!_titlePanel) return;
     _titlePanel->setVisible(false);
-    OverlayUI::bind(_titlePanel, "close_btn", [this](engine::Ref*, Phase p) {
-        if (p == Phase::BEGAN) playSound(SoundManager::CLICK);
-        if (p == Phase::ENDED) closeAllPanels();
-    });
-
-    // Which titles the achievements have earned.
-    auto* achievements = AchievementData::getInstance();
-    // The data is loaded only when it is still empty, but the record and the sorting are redone
-    // each time. Both come before the loop below, which reads the sorted groups.
-    if (achievements->getAchievementData().empty()) achievements->init();
-    achievements->initRecord();
-    achievements->sortAchievementData();
-    // The keys must be the group numbers, because earnedTitles looks a title up by id / 100. Group
-    // 14 with next level 5 has achieved 4, which earns title 1404.
-    std::map<int, int> next;
-    for (const auto& [group, levels] : achievements->getAchievementSortData())
-        next[group] = achievements->getNextAchievement(group);
-    const std::vector<int> earned = HouseRules::earnedTitles(next);
+    bindClick(_titlePanel, "close_btn", [this] { closeAllPanels(); });
+
+    const std::vector<int> earned = loadEarnedTitles();
 
     const std::vector<int>& ids = HouseRules::titleIds();
     for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
@@ -291,16 +307,7 @@
                 if (_titlePanel) _titlePanel->setVisible(false);
             }
         });
-        if (!entry->getChildByTag(kTitleLightTag)) {
-            engine::Sprite* light = engine::Sprite::create("win_light.png");
-            light->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            light->setScale(0.5f);
-            light->setPosition(80.f, 70.f);
-            // Half a turn per second, repeated without end, so a full turn takes two seconds.
-            light->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.f, 180.f)));
-            // The negative order draws the light beneath the entry's own content.
-            entry->addChild(light, -1, kTitleLightTag);
-        }
+        if (!entry->getChildByTag(kTitleLightTag)) addTitleLight(entry);
     }
     refreshTitleChecks();
 }
